The rule for exchanging the template's PackageSequence for a new one is written out twice in the package commands, once for the package lists and once for uninstalling. The package fields that the two size checks have in common are also spelled out twice, and so are those that the package install and the Lorix install have in common. A correction to one copy can easily miss the other, and the back end would then get inconsistent documents. Please have each of these stated in a single place. The XML sent for each command must stay exactly as it is, including child order.

I start with how the PackageSequence gets into the command element. `replacePackageSequence` returns if `m_commandElement` is null, looks up the first child named `kPackageSequence`, removes it if there is one, and appends the sequence from `buildPackageSequence`. `UninstallPackageCommand::fillCommandElement` repeats the same null check, lookup, removal and append, and differs only in how it makes the sequence. So the rule that a command carries the new sequence as its last child, and not the template's one as well, exists in two copies.

The second repetition is in the field lists. `CheckSizeCommand` sends name, fileSize, fileSizeUncompressed and installXML, while `DrfCheckSizeCommand` spells out the same four names and adds index. The present comment there even says that the fields are those of the plain size check, which is a relation the code should express itself. `InstallLorixCommand` and `InstallPackageCommand` form a similar pair: both list name, fileSize, fileSizeUncompressed, md5, url and installXML, and the package install adds id at the end.

This matters because the field names are plain strings and their order becomes the order of the child elements. If someone adds a field to one list of a pair and forgets the other, the code still compiles, and the mismatch only shows up in the document that the back end receives. The two replacement copies carry the same risk, for example if the position of the new sequence ever has to change.

For the replacement I want a file-local function, `putPackageSequence`, that takes the command element and a finished sequence. It cannot be `replacePackageSequence` itself, because that method builds its sequence from `m_packages`, whereas an uninstall has one `CONTENT_T` and needs an `UninstallPackage` element instead. Splitting the exchange from the building lets both callers use the same exchange. A file-local function is enough, since `m_commandElement` can be passed as an argument, and so the class declarations stay as they are.

I considered turning the uninstall data into a `DownloadPackage_T` and sending it through `buildPackageSequence`. That does not fit, because the uninstall children are CompanyName, ProductName and ProductVersion under a different element name. I would have to change the shared builder for a single caller, so the hand-built part stays in `UninstallPackageCommand` and only the exchange moves out.

For the fields I use two small functions, `checkSizeFields` and `installFields`, which call the existing `fields` helper. The longer lists then become `checkSizeFields() + fields({"index"})` and `installFields() + fields({"id"})`. Concatenating two `QStringList` values keeps the order of both, so the extra name still comes last. I prefer functions to file-level `QStringList` constants, because constants would need dynamic initialisation at program start for lists that are only used while a command is being filled. The device restore puts index second, so appending cannot produce its list, and it keeps its own. The comment on `installFields` says so, in case someone later tries to merge it as well.

The null command element needs some care. At present both copies check for null before they build anything. With the check inside `putPackageSequence`, the new sequence is built first and is simply dropped if there is no command element to hold it. It is not attached to anything at that point, so it does not reach the document tree. In the uninstall case `writeDriveLetters` and `appendIndicatorFileContent` still run afterwards, just as they do now.

Building before removing also changes the order of two steps in the normal case. Today the old sequence is taken out before the new one is created; afterwards the new one already exists, detached, when the old one goes. The removal looks for a direct child of the command element, so it cannot pick up the detached new sequence by mistake. The result is the same: the first old sequence is gone and the new one is the last child. If a template had no sequence at all, nothing would be removed and the new one would still be appended.

As an example for the fields, I take the restore size check with one package whose name is "Maps", fileSize "100", fileSizeUncompressed "250", installXML "abc" and index "3". The present list asks for name, fileSize, fileSizeUncompressed, installXML and index, so the package's children hold "Maps", "100", "250", "abc" and "3" in that order. The new expression yields the four names from `checkSizeFields` followed by index, which is the same list of five names. `buildPackageSequence` therefore receives the same argument and produces the same children.

For the uninstall I take a content with company "A", name "Maps" and version "2.1", and a template that already has an empty PackageSequence. The present lines remove the empty one and append a sequence with a single `UninstallPackage`, whose children are CompanyName "A", ProductName "Maps" and ProductVersion "2.1". The new lines build that same element with the same loop and pass it to `putPackageSequence`, which removes the empty sequence and appends the built one. There is one PackageSequence before and after the rework, in the same position.

Some comments have to move along with the code. The explanation of why the old sequence goes first and where the new one lands belongs with `putPackageSequence`, together with the remark about a null command element. The sentence in the uninstall method about a skipped block would become false, so it goes, while the reason for building the sequence by hand remains valid there. The comment in the restore size check is no longer needed, because the expression now says the same thing.

A test should pin down the documents rather than the helpers. For the two size checks and the two installs, it should compare the child names of one package, in order, with the lists above. For the uninstall, it should fill a template that already contains a PackageSequence and check that exactly one remains, holding the three expected texts. `CommandManager` passes its arguments straight to these entry methods, and their signatures do not change, so nothing there needs adapting.

@@ -29,20 +29,35 @@
     return list;
 }
 
+// What both size checks send of a package.
+QStringList checkSizeFields() {
+    return fields({"name", "fileSize", "fileSizeUncompressed", "installXML"});
+}
+
+// What both installations send of a package. The device restore has a list of its own, because the
+// index stands second there.
+QStringList installFields() {
+    return fields({"name", "fileSize", "fileSizeUncompressed", "md5", "url", "installXML"});
+}
+
+// The template's sequence is taken out first so that the command does not end up with two. The new
+// one is appended, so it follows whatever children the element has at the time of the call. With a
+// null command element the new sequence is dropped.
+void putPackageSequence(QDomElement& command, const QDomElement& sequence) {
+    if (command.isNull())
+        return;
+    const QDomElement old = command.firstChildElement(kPackageSequence);
+    if (!old.isNull())
+        command.removeChild(old);
+    command.appendChild(sequence);
+}
+
 } // namespace
 
 // ---- shared ----
 
 void PackageCommand::replacePackageSequence(const QStringList& childOrder) {
-    if (m_commandElement.isNull())
-        return;
-    // The template's sequence is taken out first so that the command does not end up with two. The
-    // new one is appended, so it follows whatever children the element has at the time of the
-    // call.
-    const QDomElement old = m_commandElement.firstChildElement(kPackageSequence);
-    if (!old.isNull())
-        m_commandElement.removeChild(old);
-    m_commandElement.appendChild(buildPackageSequence(m_document, m_packages, childOrder));
+    putPackageSequence(m_commandElement, buildPackageSequence(m_document, m_packages, childOrder));
 }
 
 void PackageCommand::writeProxy() {
@@ -99,7 +114,7 @@
 }
 
 void CheckSizeCommand::fillCommandElement() {
-    replacePackageSequence(fields({"name", "fileSize", "fileSizeUncompressed", "installXML"}));
+    replacePackageSequence(checkSizeFields());
     writeDriveLetters();
 }
 
@@ -118,8 +133,7 @@
 }
 
 void DrfCheckSizeCommand::fillCommandElement() {
-    // The same fields as the plain size check, with the package index added at the end.
-    replacePackageSequence(fields({"name", "fileSize", "fileSizeUncompressed", "installXML", "index"}));
+    replacePackageSequence(checkSizeFields() + fields({"index"}));
     writeDriveLetters();
 }
 
@@ -148,8 +162,7 @@
 void InstallPackageCommand::fillCommandElement() {
     setBoolAttribute(QStringLiteral("CheckHashFile"), m_checkHashFile);
     writeProxy();
-    replacePackageSequence(
-        fields({"name", "fileSize", "fileSizeUncompressed", "md5", "url", "installXML", "id"}));
+    replacePackageSequence(installFields() + fields({"id"}));
     writeDriveLetters();
     appendIndicatorFileContent(m_pendingActionContent);
 }
@@ -174,7 +187,7 @@
 }
 
 void InstallLorixCommand::fillCommandElement() {
-    replacePackageSequence(fields({"name", "fileSize", "fileSizeUncompressed", "md5", "url", "installXML"}));
+    replacePackageSequence(installFields());
     writeDriveLetters();
     writeProxy();
 }
@@ -233,26 +246,20 @@
 }
 
 void UninstallPackageCommand::fillCommandElement() {
-    if (!m_commandElement.isNull()) {
-        const QDomElement old = m_commandElement.firstChildElement(kPackageSequence);
-        if (!old.isNull())
-            m_commandElement.removeChild(old);
-        // Built by hand because the data come from one CONTENT_T and not from m_packages: the
-        // sequence holds a single UninstallPackage instead of content elements. With a null
-        // command element this block is skipped, but the calls after it still run.
-        QDomElement sequence = m_document.createElement(kPackageSequence);
-        QDomElement package = m_document.createElement(QStringLiteral("UninstallPackage"));
-        const std::pair<const char*, QString> children[] = {{"CompanyName", m_content.company},
-                                                            {"ProductName", m_content.name},
-                                                            {"ProductVersion", m_content.version}};
-        for (const auto& [name, text] : children) {
-            QDomElement child = m_document.createElement(QLatin1String(name));
-            child.appendChild(m_document.createTextNode(text));
-            package.appendChild(child);
-        }
-        sequence.appendChild(package);
-        m_commandElement.appendChild(sequence);
+    // Built by hand because the data come from one CONTENT_T and not from m_packages: the sequence
+    // holds a single UninstallPackage instead of content elements.
+    QDomElement sequence = m_document.createElement(kPackageSequence);
+    QDomElement package = m_document.createElement(QStringLiteral("UninstallPackage"));
+    const std::pair<const char*, QString> children[] = {{"CompanyName", m_content.company},
+                                                        {"ProductName", m_content.name},
+                                                        {"ProductVersion", m_content.version}};
+    for (const auto& [name, text] : children) {
+        QDomElement child = m_document.createElement(QLatin1String(name));
+        child.appendChild(m_document.createTextNode(text));
+        package.appendChild(child);
     }
+    sequence.appendChild(package);
+    putPackageSequence(m_commandElement, sequence);
     writeDriveLetters();
     appendIndicatorFileContent(m_pendingActionContent);
 }
